The record screen tests check changed records by raw byte positions, and one position is wrong. The damaged-file test means to give record 1 a memo reference of 77. It writes one byte too far, so the field reads 7 and the deletion mark of record 2 is destroyed. The checks after a change, a stored memo, a browse cell and a form change also look only at the changed bytes, so damage to the rest of the record would pass. The damage should land where intended, and these tests should fail when a write alters anything else in the record.

The clearest fault is in the damaged-file test. It sets `rec1` to 32 * 6 + 1, which is 193, the file offset of the first record's deletion byte. It then replaces 8 bytes at `rec1 + 13` for the amount and 10 bytes at `rec1 + 31` for the memo reference. The first offset is right, but the second is one too high.

The memo test gives the correct position, because it reads the same field with `substr(30, 10)`. The memo field therefore covers bytes 30 to 39 of a record whose deletion byte is byte 0, and a record is 40 bytes long. Writing 10 bytes at `rec1 + 31` covers file offsets 224 to 233. Record 2 starts at 193 + 40, which is 233, so the last written byte falls on its deletion byte.

With the present lines, the text "        77" is split across two records. The memo field of record 1 keeps its first blank and receives eight blanks and one 7, so it refers to block 7. The second 7 replaces the deletion mark of record 2, which the fixture creates as a deleted record. The test still passes, because block 7 also lies past the end of a small memo file and the screen says "memo missing" either way.

So the test damages a record it never mentions, and nothing in it notices. The cause is that field positions are worked out by hand in each test, while the data file already describes its own layout. A correction of 31 to 30 would repair this one line, but it would leave the same trap for the next test that damages a file. I prefer to let tests name the field and have the fixture find the bytes.

The descriptors are available through `DbfTable::fields()`, and each one carries an offset and a length. `DbfTable::field()` applies that offset directly to a record as `read()` returns it, deletion byte first, so the offset already counts that byte. I use the same convention in the fixture. A name that matches no field reports a test failure, so a misspelled name cannot quietly select the wrong bytes.

Overwriting a field in the file needs one more position, the start of the record. That is 32 bytes for the header, 32 bytes for each descriptor and one end byte, followed by the records before it. For five fields and record 1 this gives 193, the same value as `rec1`. The overwrite also insists that the new value is exactly as long as the field, so a value of the wrong size stops before anything is written.

With the new lines, the reference "        77" goes to file offsets 223 to 232. The memo field of record 1 then holds block 77, as the comment in the test intends, and offset 233 keeps its asterisk. The amount "  12a.b " goes to the same 8 bytes as before. The existing expectations about the warning colours and the "memo missing" text should hold unchanged, since the memo file is far too short to have a block 77.

I also want the test to prove that its own setup is sound. It compares records 2 and 3 with their bytes before the damage, and it compares record 1 outside the two damaged fields. It then moves to record 2 on screen and expects the name NAME2 and the " Deleted " mark. Under the present lines that mark would be missing, because the deletion byte is a 7 and `DbfTable::deleted()` accepts only the deletion character.

The second weakness is in the tests that do write. The change test compares the first 21 bytes of record 1, which cover the deletion byte, the name and the amount. The date, the logical field and the memo reference behind them are not compared. If the store shifted or blanked those bytes while writing the name, this check would still pass. The memo test has the opposite gap, since it compares only the 10 reference bytes and says nothing about the 30 bytes before them.

To close this I compare the record before and after with the edited fields masked out. Take a change of the name to Zed and of the amount to -7.25. The name must read as Zed with nine blanks, the amount as "   -7.25", and everything else must equal the earlier record, including the deletion byte. If the date changed from 19900102 to blanks, the present check would accept it and the masked comparison would fail.

I considered writing out the whole expected record as one literal in each test. That would be equally strict, but a reader would have to count blanks to see which field a mismatch belongs to, and counting by hand is what went wrong in the first place. Masking also states the intent directly, because the call names the fields that may change. I mask instead of cutting the fields out so that the remaining bytes keep their positions in a failure message.

Deleting and recalling deserve the same care. The present lines look only at the first byte after F9, first for an asterisk and then for a blank. I keep both facts but compare the full record: after the delete it must be an asterisk followed by the unchanged data, and after the recall it must equal the record from before. The earlier masked comparison already guarantees that this record begins with a blank.

The browse and form cases follow the same pattern. After a cell in record 21 is changed, the name must be "Cell" padded to 12 characters, the rest of record 21 must stand, and record 22 must be identical to what it was. In the form case only the amount may change, to "    4.00". That case is useful because the cursor passes through the name and lands on the date on page 2 before the record is written, so an untouched date must come back as the same bytes.

One ordering constraint matters in the damaged-file test. The fixture finds positions by opening the table normally, and `DbfTable::open()` checks that the file holds its record count. Both fields must therefore be overwritten before the test raises the count in the header to 9. The variable `b` takes the damaged bytes at that point, so the later comparisons against it keep their meaning. The key scripts already in these tests stay the same, and the only new one is the short move to record 2.

@@ -77,6 +77,49 @@
     auto t = db::DbfTable::open(dbf);
     return std::string(t.read(n));
   }
+  // Where a field stands in a record (the deletion byte is byte 0), as the file's own
+  // descriptors give it.
+  struct Place {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+  };
+  Place place(std::string_view name) {
+    auto t = db::DbfTable::open(dbf);
+    for (const auto& f : t.fields())
+      if (f.name == name)
+        return {static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length)};
+    ADD_FAILURE() << "no field " << name;
+    return {};
+  }
+  std::string field(std::uint32_t n, std::string_view name) {
+    const Place p = place(name);
+    return record(n).substr(p.offset, p.length);
+  }
+  // Record `n` with the fields `edited` masked: the deletion byte and the fields that a change
+  // of the edited ones must leave alone.
+  std::string rest(std::uint32_t n, std::initializer_list<std::string_view> edited) {
+    std::string rec = record(n);
+    for (std::string_view name : edited) {
+      const Place p = place(name);
+      rec.replace(p.offset, p.length, p.length, '#');
+    }
+    return rec;
+  }
+  // Where record `n` starts in the file: behind the header, 32 bytes a field and the end byte.
+  std::size_t record_start(std::uint32_t n) {
+    auto t = db::DbfTable::open(dbf);
+    return 32 * (t.fields().size() + 1) + 1 +
+           (n - 1) * static_cast<std::size_t>(t.record_length());
+  }
+  // Damages a field in the file itself. The value fills the field exactly: a longer one would
+  // run into the next field or the next record.
+  void overwrite_field(std::uint32_t n, std::string_view name, std::string_view value) {
+    const Place p = place(name);
+    ASSERT_EQ(value.size(), p.length) << name;
+    std::string b = bytes();
+    b.replace(record_start(n) + p.offset, p.length, value);
+    test_db::write_file(dbf, b);
+  }
   std::uint32_t count() { return db::DbfTable::open(dbf).record_count(); }
   std::string bytes() const { return test_db::read_file(dbf); }
   std::string status() { return hp.row_text(23); }
@@ -114,16 +157,22 @@
 
 TEST(Records, ChangeWritesTheRecordWhenItIsLeftAndEscGivesItUp) {
   RecordsFixture f;
+  const std::string kept = f.rest(1, {"NAME", "AMOUNT"});
   const std::string r2 = f.record(2);
+  const std::string r3 = f.record(3);
   // NAME, then AMOUNT; PgDn leaves record 1 (written), then a change of record 2 given up.
   EXPECT_TRUE(f.run("cZed<Enter>-7.25<Enter><PgDn>Qqq<Esc><Esc>"));
-  EXPECT_EQ(f.record(1).substr(0, 21), " Zed            -7.25");
+  EXPECT_EQ(f.field(1, "NAME"), "Zed         ");
+  EXPECT_EQ(f.field(1, "AMOUNT"), "   -7.25");
+  EXPECT_EQ(f.rest(1, {"NAME", "AMOUNT"}), kept);
   EXPECT_EQ(f.record(2), r2);
-  // Deleting and recalling is a change of the record like any other.
+  EXPECT_EQ(f.record(3), r3);
+  // Deleting and recalling is a change of the record like any other, of its first byte alone.
+  const std::string changed = f.record(1);
   EXPECT_TRUE(f.run("c<F9><F10><Esc>"));
-  EXPECT_EQ(f.record(1)[0], '*');
+  EXPECT_EQ(f.record(1), "*" + changed.substr(1));
   EXPECT_TRUE(f.run("c<F9><PgDn><Esc><Esc>"));
-  EXPECT_EQ(f.record(1)[0], ' ');
+  EXPECT_EQ(f.record(1), changed);
 
   int status = 0;
   if (test_db::have_python_module("dbfread")) {
@@ -158,13 +207,15 @@
   EXPECT_EQ(f.hp.row_text(1).find("M e m o   E d i t o r") != std::string::npos, true);
   EXPECT_EQ(f.hp.text(3, 2, 5), "Hello");
   EXPECT_EQ(f.hp.text(4, 2, 5), "World");
+  const std::string kept = f.rest(1, {"NOTE"});
   EXPECT_TRUE(f.run("c<C-End><Enter>Hello<Enter>World<F10><PgDn><Esc><Esc>"));
   const std::string memo_file = test_db::read_file(f.dbt);
   ASSERT_EQ(memo_file.size(), 1536u);
   EXPECT_EQ(memo_file.substr(0, 1024).substr(4), old_memo_file.substr(4));  // old blocks kept
   EXPECT_EQ(memo_file[0], 3);  // next free block
   EXPECT_EQ(memo_file.substr(1024, 14), "Hello\r\nWorld\x1A\x1A");
-  EXPECT_EQ(f.record(1).substr(30, 10), "         2");
+  EXPECT_EQ(f.field(1, "NOTE"), "         2");
+  EXPECT_EQ(f.rest(1, {"NOTE"}), kept);
   // The memo window's Esc gives the text up; nothing is written.
   const std::string before = f.bytes();
   EXPECT_TRUE(f.run("c<PgDn><PgDn><C-End><Enter>more<Esc><PgUp><Esc><Esc>"));
@@ -244,9 +295,13 @@
   EXPECT_EQ(f.hp.text(22, 1, 8), "  NAME40");
   EXPECT_NE(f.status().find(" Record 21 of 45 "), std::string::npos);
   // A cell changed in place; leaving the row writes it.
+  const std::string kept = f.rest(21, {"NAME"});
+  const std::string r22 = f.record(22);
   EXPECT_TRUE(f.run("b<PgDn><Enter>Cell<Enter><Down><Esc><Esc>"));
-  EXPECT_EQ(f.record(21).substr(1, 12), "Cell        ");
-  EXPECT_EQ(f.record(22).substr(1, 6), "NAME22");
+  EXPECT_EQ(f.field(21, "NAME"), "Cell        ");
+  EXPECT_EQ(f.rest(21, {"NAME"}), kept);
+  EXPECT_EQ(f.field(22, "NAME"), "NAME22      ");
+  EXPECT_EQ(f.record(22), r22);
 }
 
 TEST(Records, BrowseScrollsSidewaysToTheCurrentColumn) {
@@ -274,12 +329,23 @@
 
 TEST(Records, DamagedFilesAreShownMarkedAndNeverWritten) {
   RecordsFixture f;
-  // Record 1's amount does not parse and its memo points past the end of the memo file.
+  // Record 1's amount does not parse and its memo points past the end of the memo file; the
+  // rest of it and the other records are sound.
+  const std::string kept = f.rest(1, {"AMOUNT", "NOTE"});
+  const std::string r2 = f.record(2);
+  const std::string r3 = f.record(3);
+  f.overwrite_field(1, "AMOUNT", "  12a.b ");
+  f.overwrite_field(1, "NOTE", "        77");
+  EXPECT_EQ(f.field(1, "AMOUNT"), "  12a.b ");
+  EXPECT_EQ(f.field(1, "NOTE"), "        77");
+  EXPECT_EQ(f.rest(1, {"AMOUNT", "NOTE"}), kept);
+  EXPECT_EQ(f.record(2), r2);
+  EXPECT_EQ(f.record(3), r3);
   std::string b = f.bytes();
-  const std::size_t rec1 = 32 * 6 + 1;
-  b.replace(rec1 + 13, 8, "  12a.b ");
-  b.replace(rec1 + 31, 10, "        77");
-  test_db::write_file(f.dbf, b);
+  // The record behind the damaged one is shown as ever, with its deletion mark.
+  EXPECT_FALSE(f.run("v<PgDn>"));
+  EXPECT_EQ(f.hp.trimmed_row(2), "NAME       : NAME2");
+  EXPECT_EQ(f.hp.text(23, 28, 9), " Deleted ");
   EXPECT_TRUE(f.run("v<PgDn><PgUp><Esc><Esc>"));
   EXPECT_EQ(f.bytes(), b);
   EXPECT_FALSE(f.run("v"));
@@ -365,8 +431,10 @@
   EXPECT_FALSE(f.run("v<F8>"));
   EXPECT_EQ(f.hp.trimmed_row(2), "Born:    02 January 1990");
   // Change moves over the database fields only, across the pages; the computed value follows.
+  const std::string kept = f.rest(1, {"AMOUNT"});
   EXPECT_TRUE(f.run("c<Enter>4<Enter><PgDn><Esc><Esc>"));
-  EXPECT_EQ(f.record(1).substr(13, 8), "    4.00");
+  EXPECT_EQ(f.field(1, "AMOUNT"), "    4.00");
+  EXPECT_EQ(f.rest(1, {"AMOUNT"}), kept);  // the date too, passed over on page 2
   EXPECT_FALSE(f.run("c<Enter>7<Enter>"));
   EXPECT_NE(f.status().find(" Page 2 of 2 "), std::string::npos);  // on to BORN, page 2
   EXPECT_FALSE(f.run("c<Enter>7<Enter><F7>"));
